The script writer's tests cover only half of its failure contract. Both failure cases expect "Could not write the script file", although the writer also promises to report a failed chmod as "Make task Executable: Unsuccessful", and to skip chmod when the write fails. A script that is written but cannot be run is as useless to the user as a missing one. Please cover a chmod that reports failure, check that chmod is not run after a failed write, and check that a successful run hands chmod "+x" and the path of the finished script.

The failure table has a chmod column, but both of its rows hold "/bin/chmod" and both expect "Could not write the script file". The column therefore never varies, and the second kind of failure is never exercised. The contract of generateShellScriptFromCommand is wider: it writes the file, then runs the given chmod with "+x" on it, and it logs and returns a failed chmod as "Make task Executable: Unsuccessful". It also promises that chmod is not run once the write has failed. If the writer ignored chmod's exit status, both present rows would still get what they expect.

A real chmod is awkward to make fail on a file that the test has just created, because the owner is allowed to change the mode. The function takes the chmod program as a parameter, so I use that and pass a small shell script. It saves its arguments, followed by the content of the file named by its second argument, to a file beside itself with the suffix ".seen". Its last line is supplied by the test: either "exit 1", or an exec of /bin/chmod with the same arguments. Passing /bin/false would produce the failure too, but it would leave no trace of whether or how it was called, and its location differs between systems.

The two write failure rows move from "/bin/chmod" to the stand-in that execs /bin/chmod. They lose nothing, since the real program still does the work if it is reached, and they keep the message they expect. What they gain is evidence: if the writer went on to chmod after a failed write, the ".seen" file would exist. One check after the loop covers both rows, because they share that stand-in and no other row uses it. The third row uses an ordinary folder and the stand-in that exits with 1, and its ".seen" file must exist. That second check matters, because otherwise a stand-in that was never started could be mistaken for one that ran and refused.

Take the row for the usable folder. With "/bin/chmod" in the chmod column, as in the present rows, the call would succeed and there would be no failure to look at. With the refusing stand-in, the write succeeds, chmod returns 1, and the expected prefix is "Make task Executable: Unsuccessful". The loop already requires exactly one log message that starts with the row's line, so the new row also pins down that a chmod failure is not logged twice.

The success path gets its own test, because a table of failures is the wrong place for it. It uses a folder named "Support (x) $y", so a path that was split or expanded on its way to chmod would show up in the record. For the script "#!/bin/sh\nexit 0\n", the record must be "+x", a line feed, the full path of corvantis.sh, another line feed, and then those same script bytes. The trailing bytes are there to check the order: had chmod been started before the file was complete, cat would find less than the whole script or nothing. The test also checks X_OK on the result, which holds because the stand-in hands over to the real chmod.

The stand-in has to be executable itself, so the helper sets owner permissions after writing it and checks both steps with EXPECT_TRUE. Its record goes to its own folder, not the script's, so it cannot disturb what the writer produces. Nothing it does on a readable script should print to standard error, which matters because the failure loop counts the captured messages.

I deliberately do not assert what happens to the script file after a refused chmod. The contract speaks of the reason and the log line, but does not say whether the file stays, and a test should not settle that by accident. The existing final checks on the missing folder and on the directory in the script's place stay as they are.

@@ -10,6 +10,22 @@
 #include <QFileInfo>
 
 using cv::engine::TMShellScriptGenerator;
+
+namespace {
+
+// A stand-in for chmod at path. It leaves its arguments, one per line, and
+// then the content of the file it was given in path + ".seen"; lastLine
+// decides how it ends.
+QString standInChmod(const QString &path, const QByteArray &lastLine)
+{
+    const QByteArray script =
+        "#!/bin/sh\n{ printf '%s\\n' \"$@\"; cat \"$2\"; } >\"$0.seen\"\n" + lastLine + '\n';
+    EXPECT_TRUE(cv::test::writeFile(path, script));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
+
+} // namespace
 
 TEST(ScriptWriter, WritesExactBytesAndMakesTheFileExecutable)
 {
@@ -34,6 +50,22 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("corvantis.sh")});
 }
 
+// chmod gets "+x" and the script's path, and finds the script complete.
+TEST(ScriptWriter, RunsTheGivenChmodOnTheFinishedScript)
+{
+    cv::test::ScopedHome home;
+    const QString folder = home.path() + QStringLiteral("/Support (x) $y/");
+    QDir().mkpath(folder);
+    const QString recording = standInChmod(home.file(QStringLiteral("recording")), "exec /bin/chmod \"$@\"");
+
+    ASSERT_TRUE(TMShellScriptGenerator::generateShellScriptFromCommand(
+        QStringLiteral("#!/bin/sh\nexit 0\n"), QStringLiteral("corvantis.sh"), folder, recording));
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("corvantis.sh"));
+    const QByteArray expected = "+x\n" + path + "\n#!/bin/sh\nexit 0\n";
+    EXPECT_EQ(cv::test::readFile(recording + QStringLiteral(".seen")), expected);
+    EXPECT_EQ(::access(path.constData(), X_OK), 0);
+}
+
 // Each failure is logged once, as what it is, and reported.
 TEST(ScriptWriter, FailuresAreLoggedOnceAndReported)
 {
@@ -48,9 +80,14 @@
         QString chmod;
         QString line;
     };
+    const QString usable = home.path() + QStringLiteral("/usable/");
+    QDir().mkpath(usable);
+    const QString recording = standInChmod(home.file(QStringLiteral("recording")), "exec /bin/chmod \"$@\"");
+    const QString refusing = standInChmod(home.file(QStringLiteral("refusing")), "exit 1");
     const Case cases[] = {
-        {missing, QStringLiteral("/bin/chmod"), QStringLiteral("Could not write the script file")},
-        {blocked, QStringLiteral("/bin/chmod"), QStringLiteral("Could not write the script file")},
+        {missing, recording, QStringLiteral("Could not write the script file")},
+        {blocked, recording, QStringLiteral("Could not write the script file")},
+        {usable, refusing, QStringLiteral("Make task Executable: Unsuccessful")},
     };
     for (const Case &c : cases) {
         cv::test::CapturedStderr log;
@@ -61,6 +98,9 @@
         ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
         EXPECT_TRUE(lines.first().startsWith(c.line)) << lines.first().toStdString();
     }
+    // After a failed write chmod is not run at all.
+    EXPECT_FALSE(QFileInfo::exists(recording + QStringLiteral(".seen")));
+    EXPECT_TRUE(QFileInfo::exists(refusing + QStringLiteral(".seen")));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("corvantis.sh")).isDir());
 }
